The killed-write test looks at the playlist directory right after each SIGKILL and then discards it. It never checks that the user can carry on from there. A killed run can leave a hidden replacement file behind, and a program that stumbled over that file the next time would still pass. After each kill, the program should be started again in the same directory and asked for a different, shorter playlist. That run must finish normally, leave the new playlist whole under the same name, and neither disturb the other files nor add any.

The present test answers one question per step: is the directory sound at the moment the program dies? It starts the program with a kill step, lets it die, and compares the directory with the old state or the finished one. When the comparison is done, the iteration has nothing more to ask of that directory. What matters to a user just as much is whether the next attempt works, and no line here looks at that.

The gap is real because a kill is allowed to leave something behind. The loop over `after` accepts an extra entry whose name starts with `.LIST.DAT.`, and the header comment says that such a name can remain. A later run therefore starts in a directory that an undisturbed run never produces. If the writer refused to go on because of that leftover, or damaged a song file while dealing with it, the present checks would not notice.

I want the second run to write a different playlist from the first. If the kill comes after the rename, `LIST.DAT` already holds the lines for 30 songs, and asking for the same 30 again would pass even if the second run wrote nothing. With 10 tags the result can be told apart from the killed run's playlist. It is also shorter, so any tail of an earlier playlist would show up in the comparison.

Take the case that replaces an old playlist, killed straight after `linkat`. `LIST.DAT` still holds the single line for `SONG0040`, and the hidden file holds all 780 bytes of the new playlist. Under the present lines the hidden entry is checked and dropped from `after`, the rest equals `before`, and the step passes. Under the new lines the program starts again there, and `LIST.DAT` must then hold exactly the ten lines for `SONG0001` to `SONG0010`, which is 260 bytes at 26 bytes a line.

A kill at an early step of a new playlist is the simpler example. The directory may hold no `LIST.DAT` at all, so the present check finds `after` equal to `before` and is satisfied. The second run then has to create `LIST.DAT` with the same 260 bytes. Setting `expected["LIST.DAT"]` covers both situations, because it either replaces the entry or inserts it.

The one thing I should not prescribe is what happens to the leftover. The program may ignore it, and a version that tidied it up would be just as good for the user, so I accept both. I build the expected map from the directory as the kill left it, and drop a hidden entry from it only when the second run has removed that file. If the file is still there, its bytes must be unchanged. Comparing the whole maps then also catches a new stray file, a changed song file or a symbolic link that has been replaced by a regular file.

The second run should have the same file system behaviour as the first, otherwise the cases without unnamed files would recover by a different path from the one they were killed on. So I move the fault settings into `killedAfter`, which both runs use. For the uninterrupted run I pass step 1000 instead of leaving `FAULT_SHIM_KILL_AFTER` out. The loop already relies on a step beyond the last one letting the write finish, so this assumes nothing new about the fault library. Should a write ever reach that step, the assertion on the exit status would fail plainly.

The typed name has to match too. In the symbolic link case both runs must answer `play.dat`, so that choice goes into `typedName`. The prefix test becomes `isHiddenName`, because the check on leftovers and the new comparison must agree on what counts as a hidden file. The second run also gets a log of its own, so the steps of the killed run stay readable by themselves.

An alternative is a separate test that plants a file with a hidden name and then writes a playlist. It would be quicker, but it would have to guess the name and contents that a killed run leaves, and it would cover one state only. Continuing from the real state after each kill needs no such guess. The price is a second program start per step, probably acceptable since the number of steps in a write is small.

For failures, the new run has its own `SCOPED_TRACE` inside the one that names the step, so a message tells which of the two runs went wrong. The helper uses fatal assertions for typing the playlist and for the exit status, because the directory comparison means little if either fails. A fatal assertion in a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

@@ -3,7 +3,8 @@
 // playlist or the new one, whole, and nothing else; the one exception is a kill between giving
 // a replacement its hidden name and renaming it, which leaves that name (with the new playlist
 // whole in it). Where the file system has no unnamed files, the hidden file is there from the
-// start, as before.
+// start, as before. After each kill the program runs again in the directory as it was left, and
+// must write another playlist there as if nothing had happened.
 #include <signal.h>
 
 #include <filesystem>
@@ -23,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kTags = 30;  // 780 bytes: two writes of the channel's buffer
+constexpr int kTagsAgain = 10;  // for the run after a kill: a shorter playlist than the killed one
+constexpr int kStepNeverReached = 1000;  // far more steps than a write takes
 
 struct KillCase {
   const char* name;
@@ -47,6 +50,42 @@
   return {call, path};
 }
 
+// Whether this is the hidden name of a replacement for LIST.DAT.
+bool isHiddenName(const std::string& name) {
+  return name.starts_with(".LIST.DAT.");
+}
+
+// The name to type for the playlist.
+const char* typedName(const KillCase& c) {
+  return c.throughLink ? "play.dat" : "list.dat";
+}
+
+// The program in the songs' directory, to be killed after this step of its writing there; the
+// log names the steps.
+StartOptions killedAfter(int step, const KillCase& c, const fs::path& songs, const fs::path& log) {
+  return withFaults(startIn(songs), {{"FAULT_SHIM_STEP_DIR", songs.string()},
+                                     {"FAULT_SHIM_STEP_LOG", log.string()},
+                                     {"FAULT_SHIM_KILL_AFTER", std::to_string(step)},
+                                     {"FAULT_SHIM_TMPFILE", c.unnamedFiles ? "allow" : "refuse"}});
+}
+
+// A run that nothing interrupts, in the directory as a kill left it: it must write its playlist
+// whole and touch no other file. A hidden file of the killed run may stay as it is or go.
+void writeAgain(const KillCase& c, const fs::path& songs, const fs::path& log) {
+  SCOPED_TRACE("writing again after the kill");
+  auto expected = filesIn(songs);
+  expected["LIST.DAT"] = playlistOfFirstSongs(kTagsAgain);
+
+  PtySession session(killedAfter(kStepNeverReached, c, songs, log));
+  ASSERT_TRUE(writePlaylist(session, kTagsAgain, typedName(c)));
+  ASSERT_EQ(session.waitForExit(), ExitStatus::exited(0));
+  const auto after = filesIn(songs);
+  std::erase_if(expected, [&](const auto& entry) {
+    return isHiddenName(entry.first) && !after.contains(entry.first);
+  });
+  EXPECT_EQ(after, expected) << "the later playlist whole, and the other files as they were";
+}
+
 class KilledWrite : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(KilledWrite, LeavesTheOldPlaylistOrTheNewOneWholeAndNoOtherFile) {
@@ -68,12 +107,8 @@
     auto finished = before;
     finished["LIST.DAT"] = written;
 
-    PtySession session(
-        withFaults(startIn(songs), {{"FAULT_SHIM_STEP_DIR", songs.string()},
-                                    {"FAULT_SHIM_STEP_LOG", log.string()},
-                                    {"FAULT_SHIM_KILL_AFTER", std::to_string(step)},
-                                    {"FAULT_SHIM_TMPFILE", c.unnamedFiles ? "allow" : "refuse"}}));
-    ASSERT_TRUE(writePlaylist(session, kTags, c.throughLink ? "play.dat" : "list.dat"));
+    PtySession session(killedAfter(step, c, songs, log));
+    ASSERT_TRUE(writePlaylist(session, kTags, typedName(c)));
     const ExitStatus ended = session.waitForExit();
     auto after = filesIn(songs);
     if (ended == ExitStatus::exited(0)) {
@@ -92,7 +127,7 @@
         continue;
       }
       ++filesLeft;
-      EXPECT_TRUE(entry->first.starts_with(".LIST.DAT.")) << "a stray " << entry->first;
+      EXPECT_TRUE(isHiddenName(entry->first)) << "a stray " << entry->first;
       if (c.unnamedFiles) {
         EXPECT_TRUE(c.replacing && call == "linkat" && path.ends_with("/" + entry->first))
             << entry->first << " left after " << call << " " << path;
@@ -105,6 +140,7 @@
     if (after != before) {
       EXPECT_EQ(after, finished) << "the old playlist or the new one, whole";
     }
+    ASSERT_NO_FATAL_FAILURE(writeAgain(c, songs, elsewhere.path() / "steps_again"));
   }
   RecordProperty("kills", kills);
   RecordProperty("files_left", filesLeft);
